The benchmark claims that both sides print the same page in every print, but it only reads back the first and tenth of the ten prints each side makes. A fault in the prints between them goes unnoticed. When something does differ, the run names one print, sometimes a sound one, and the PDFs are deleted on exit.

Please have all ten prints of each side checked, and have every differing print of the turn reported for its own fault. That turn's PDFs should be kept and their folder named; passed turns' PDFs can go. The closing line should say how many prints were checked. Exit codes and timings stay as they are.

Each side prints the slip ten times in its own process, but the read-back in `main` opens two files per side. The inner loop runs `n` over 0 and 1 and maps them to `slip0.pdf` and `slip9.pdf`. Nothing ever opens `slip1.pdf` to `slip8.pdf`, yet the closing line says the words are at the same places "in every print". The claim is wider than the check.

That matters because the tenth print's time stands for the settled cost, and it only means something if the prints leading up to it did the same work. Take a third print from the project that loses its last word. The slip asks for 275 words: one in the title, four in the header line and nine in each of the thirty goods lines. The last of them is `387.50`. Under the present lines that turn passes, because `slip2.pdf` is never read.

With all ten prints read, the same turn gives `DIFFERENT turn 1, the project's third print: word 275 is "(nothing)" where the slip asks "387.50"`, and the run ends with exit code 2. The wording of the fault is the one `difference` already produces. Only the reach of the check changes.

The second weakness is how a difference is attributed. The loop returns at the first print that fails, and each print is checked both against the slip and against the project's tenth print in one go. Suppose the project's tenth print is the one that loses `387.50`. The project's first print is checked first, matches the slip, and then fails the size comparison with `275 words against 274 in the project's tenth print`. The run blames a sound print, and the faulty one never gets a line of its own.

So I split the comparison in two. `slipDifference` judges a print by its own words and layout, and `tenthDifference` compares its words with those of the project's tenth print. `reportDifferent` first asks whether the tenth print is itself what the slip asks for, and uses it as a reference only then. In the example above, the only line is the one for the project's tenth print, naming word 275. Without this guard, reporting every differing print would turn one bad tenth print into twenty lines.

The guard cannot let a bad turn through. If the tenth print fails `slipDifference`, the loop reaches it as side 0, print 9, and counts it, so the turn still ends with code 2. The other prints are still judged against the slip in that case, and they skip only the comparison with a page already known to be wrong.

I report every differing print of the turn rather than stopping at the first, because the pattern is the useful information. If only the first print is off, loading the faces is the likely suspect, while ten bad prints on one side point at the layout. The run still stops after the turn in which the difference appears, since later turns would only repeat it.

The PDFs need to survive too. `dir` is a `QTemporaryDir`, so returning 2 from `main` deletes the very pages someone would want to open. On a difference I turn off its automatic removal and print its path after the `DIFFERENT` lines. To keep that folder down to the turn in question, the two folders of a turn that passes are removed as soon as it has been checked. A run that passes leaves nothing behind, just as it does now.

I considered keeping the prints behind a command-line option, but then a difference that shows up only now and then would have to be caught a second time with the option set. A difference should be rare, and a folder whose path is printed is easy to delete. A print that `pdftotext` cannot read still ends the run with code 1 and its message, and its folder is still cleaned up, because the usual cause is probably that the tool is not installed.

Reading back is now twenty `pdftotext` calls per turn instead of four, so the run takes longer by the wall clock. The measured numbers should not move: each side takes its own processor time inside its own process, and both have exited before reading starts. I read the files one after another instead of starting the readers together, which keeps the error handling as simple as it is. `readPrints` also stops at the first file it cannot read, so a missing tool costs one failed start and not twenty.

`wordsOf` returns the words and passes the page width out through a pointer, which is why `main` carries a parallel `width` array beside `read`. With ten prints a side that gets clumsy, so a small `Print` struct holds the words and the width together. The reader returns it, and its error path can still return an empty value. The count of ten and the name `slip%1.pdf` each get one definition, used by both the printing loop and the reading, so the two cannot drift apart.

One assumption sits outside these lines. The hand-written side has to leave all ten files under the same names. It already has to write `slip0.pdf` and `slip9.pdf`, and it is described as printing ten slips, so it almost certainly numbers the ones between in the same way. If it did not, the run would end with code 1 and name the missing file, which is a clear failure and not a false pass. It is still worth checking when the two programs are first run together.

For anyone who parses the output, a `DIFFERENT` line keeps its form: the turn, the print, then the fault. There may now be several of them, with the folder line after them. The turn lines and the `RATIO` line are left alone. The closing sentence gives the number of prints read back, so a quick run of three turns says 60 and the default fifteen turns say 300. That makes the coverage plain in the output itself.

To pin this down, I would damage one print at a time on one side. Dropping a word in print 3 should give one `DIFFERENT` line for the third print. Dropping it in the project's tenth should give one line for the tenth and none for the other nineteen. In both cases the exit code should be 2 and the named folder should hold only that turn's two subfolders. An undamaged run should end with the `RATIO` line, exit with 0 and leave no temporary folder.

@@ -3,11 +3,13 @@
 // loads the print faces, so each side prints in a process of its own (this program with --print for the project),
 // ten slips each, the two taking turns at starting first; the measure is the processor time of the printing thread,
 // which the machine's other work changes least, from an application whose font database is read. Every page must
-// be the same page: an independent reader (pdftotext, poppler-utils) reads each side's first and tenth print back
-// word by word with its box, and each must print every word the slip asks for, in order, where the bench works out
-// it belongs (the title centred, each line from the left margin, the lines one step apart, the words of a line on
-// one baseline and as many space widths apart as the slip has spaces), with every word at the same place as in the
-// project's tenth print of that turn; a difference ends the run with DIFFERENT and exit code 2.
+// be the same page: an independent reader (pdftotext, poppler-utils) reads all ten prints of each side back word by
+// word with its box, and each must print every word the slip asks for, in order, where the bench works out it
+// belongs (the title centred, each line from the left margin, the lines one step apart, the words of a line on one
+// baseline and as many space widths apart as the slip has spaces), with every word at the same place as in the
+// project's tenth print of that turn. A turn with a difference ends the run with exit code 2: a DIFFERENT line for
+// each print that differs, then the folder that turn's prints are kept in. The prints of a turn without a
+// difference are deleted once they are checked.
 //   printtiming_bench [--quick] [--runs N]
 // The run ends with a plain line of each side's first print against its own tenth (medians), then
 // RATIO first_print project=<first ms> baseline=<hand's first ms> ratio=<project/baseline> (medians).
@@ -32,6 +34,23 @@
 namespace {
 
 using namespace canvas;
+
+// The prints each side makes in one process: the first loads the print faces, the tenth finds them loaded. The hand
+// makes as many.
+constexpr int kPrints = 10;
+
+// The file of print `n` (0 the first) in a side's folder; the hand names its files the same way.
+QString printPath(const QString& folder, int n) {
+    return QDir(folder).filePath(QStringLiteral("slip%1.pdf").arg(n));
+}
+
+// What the run's lines call print `n` of a side (0 the project, 1 the hand): "the hand's third print".
+QString printName(int side, int n) {
+    static const char* const ordinals[kPrints] = {"first", "second",  "third",  "fourth", "fifth",
+                                                  "sixth", "seventh", "eighth", "ninth",  "tenth"};
+    return QStringLiteral("%1 %2 print")
+        .arg(QLatin1String(side == 0 ? "the project's" : "the hand's"), QLatin1String(ordinals[n]));
+}
 
 // A slip of one page: a title, a header block and thirty lines of goods.
 Document slip(const QStringList& texts) {
@@ -66,9 +85,15 @@
     bool operator==(const Word& o) const { return text == o.text && box() == o.box(); }
 };
 
-// The words of a PDF's page in reading order, each with its box, and the page's width; empty with `error` set when
-// it cannot be read.
-QList<Word> wordsOf(const QString& path, double* pageWidth, QString* error) {
+// One print as the reader finds it: the words of its page in reading order, each with its box, and the page's width
+// in points.
+struct Print {
+    QList<Word> words;
+    double pageWidth = 0;
+};
+
+// Reads a PDF's page back; empty with `error` set when it cannot be read.
+Print readPrint(const QString& path, QString* error) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
@@ -80,15 +105,27 @@
     static const QRegularExpression pageTag(QStringLiteral(R"re(<page width="([\d.]+)")re"));
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
-    QList<Word> out;
+    Print print;
     const QString page = QString::fromUtf8(p.readAllStandardOutput());
-    *pageWidth = pageTag.match(page).captured(1).toDouble();
+    print.pageWidth = pageTag.match(page).captured(1).toDouble();
     for (auto it = word.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out << Word{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                    m.captured(4).toDouble()};
-    }
-    return out;
+        print.words << Word{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                            m.captured(3).toDouble(), m.captured(4).toDouble()};
+    }
+    return print;
+}
+
+// Reads all the prints of a side's folder back, the first print first; stops with `error` set at one that cannot be
+// read.
+QList<Print> readPrints(const QString& folder, QString* error) {
+    QList<Print> prints;
+    for (int n = 0; n < kPrints; ++n) {
+        prints << readPrint(printPath(folder, n), error);
+        if (!error->isEmpty())
+            return {};
+    }
+    return prints;
 }
 
 // A word the slip asks for: its line (0 the title) and the spaces before it in that line.
@@ -157,18 +194,20 @@
     return {};
 }
 
-// Where a print differs from the slip's texts and layout or from the project's tenth print's words; empty when it
-// does not.
-QString difference(const QList<Word>& print, double pageWidth, const QList<Word>& tenth, const QStringList& texts) {
-    const QList<Asked> asked = askedWords(texts);
-    for (qsizetype i = 0; i < std::max(print.size(), asked.size()); ++i) {
-        const QString printed = i < print.size() ? print.at(i).text : QStringLiteral("(nothing)");
+// Where a print differs from the words the slip asks for or from their layout; empty when it does not.
+QString slipDifference(const Print& print, const QList<Asked>& asked) {
+    const QList<Word>& words = print.words;
+    for (qsizetype i = 0; i < std::max(words.size(), asked.size()); ++i) {
+        const QString printed = i < words.size() ? words.at(i).text : QStringLiteral("(nothing)");
         const QString wanted = i < asked.size() ? asked.at(i).text : QStringLiteral("(nothing)");
         if (printed != wanted)
             return QStringLiteral("word %1 is \"%2\" where the slip asks \"%3\"").arg(i + 1).arg(printed, wanted);
     }
-    if (const QString d = layoutDifference(print, asked, pageWidth); !d.isEmpty())
-        return d;
+    return layoutDifference(words, asked, print.pageWidth);
+}
+
+// Where a print's words or their places differ from those of the project's tenth print; empty when they do not.
+QString tenthDifference(const QList<Word>& print, const QList<Word>& tenth) {
     if (print.size() != tenth.size())
         return QStringLiteral("%1 words against %2 in the project's tenth print").arg(print.size()).arg(tenth.size());
     for (qsizetype i = 0; i < print.size(); ++i)
@@ -179,6 +218,28 @@
     return {};
 }
 
+// Checks all the prints of a turn ([0] the project's, [1] the hand's) and writes a DIFFERENT line for each one that
+// differs; returns how many do.
+int reportDifferent(int turn, const QList<Print> (&read)[2], const QList<Asked>& asked) {
+    // A tenth print that is not the slip itself is no measure for the others: it gets its own line, and they are
+    // held against the slip alone, so that a sound print is not named for the tenth's fault.
+    const Print& tenth = read[0].constLast();
+    const bool tenthIsSlip = slipDifference(tenth, asked).isEmpty();
+    int different = 0;
+    for (int side = 0; side < 2; ++side)
+        for (int n = 0; n < kPrints; ++n) {
+            const Print& print = read[side].at(n);
+            QString d = slipDifference(print, asked);
+            if (d.isEmpty() && tenthIsSlip)
+                d = tenthDifference(print.words, tenth.words);
+            if (d.isEmpty())
+                continue;
+            ++different;
+            std::printf("DIFFERENT turn %d, %s: %s\n", turn, qPrintable(printName(side, n)), qPrintable(d));
+        }
+    return different;
+}
+
 } // namespace
 
 namespace {
@@ -188,9 +249,9 @@
     canvas::setPrintFaceFolder(QStringLiteral(PROGRAM_DIR "/fonts"));
     const QStringList texts = printtiming::slipTexts();
     QList<double> cpu;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPrints; ++i) {
         const double before = bench::threadCpuMs();
-        if (!writeFile(slip(texts), FileType::Pdf, QDir(folder).filePath(QStringLiteral("slip%1.pdf").arg(i)))) {
+        if (!writeFile(slip(texts), FileType::Pdf, printPath(folder, i))) {
             std::fprintf(stderr, "the slip could not be written\n");
             return 1;
         }
@@ -256,7 +317,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString hand = QCoreApplication::applicationDirPath() + QStringLiteral("/printtiming_hand");
     const QString faces = QStringLiteral(PROGRAM_DIR "/fonts");
-    const QStringList texts = printtiming::slipTexts();
+    const QList<Asked> asked = askedWords(printtiming::slipTexts());
     QTemporaryDir dir;
     QList<double> first[2], tenth[2]; // [0] the project, [1] the hand
     int words = 0;
@@ -277,32 +338,32 @@
             first[side] << turn[side].first;
             tenth[side] << turn[side].tenth;
         }
-        // Every print read back: the project's tenth is the page all four must be.
+        // Every print read back: the project's tenth is the page all twenty must be.
         QString error;
-        QList<Word> read[2][2];
-        double width[2][2] = {};
-        for (int side = 0; side < 2; ++side)
-            for (int n = 0; n < 2; ++n)
-                read[side][n] = wordsOf(QDir(folder[side]).filePath(QStringLiteral("slip%1.pdf").arg(n ? 9 : 0)),
-                                        &width[side][n], &error);
+        QList<Print> read[2];
+        for (int side = 0; side < 2 && error.isEmpty(); ++side)
+            read[side] = readPrints(folder[side], &error);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        const char* const names[2][2] = {{"the project's first", "the project's tenth"},
-                                         {"the hand's first", "the hand's tenth"}};
-        for (int side = 0; side < 2; ++side)
-            for (int n = 0; n < 2; ++n)
-                if (const QString d = difference(read[side][n], width[side][n], read[0][1], texts); !d.isEmpty()) {
-                    std::printf("DIFFERENT turn %d, %s print: %s\n", i + 1, names[side][n], qPrintable(d));
-                    return 2;
-                }
-        words = int(read[0][1].size());
+        if (const int different = reportDifferent(i + 1, read, asked); different > 0) {
+            // This turn's prints stay to be looked at; those of the turns before it are gone already.
+            dir.setAutoRemove(false);
+            std::printf("prints that differ: %d of the turn's %d; both sides' prints are kept in %s\n", different,
+                        2 * kPrints, qPrintable(dir.path()));
+            return 2;
+        }
+        words = int(read[0].constLast().words.size());
+        // Nobody looks at the prints of a turn that passed.
+        for (const QString& checked : folder)
+            QDir(checked).removeRecursively();
         std::printf("turn %d: processor time of the first print %.1f ms, tenth %.1f ms; the hand's %.1f ms, %.1f ms\n",
                     i + 1, turn[0].first, turn[0].tenth, turn[1].first, turn[1].tenth);
         std::fflush(stdout);
     }
-    std::printf("both print the slip's %d words at the same places in every print\n", words);
+    std::printf("both print the slip's %d words at the same places in all %d prints read back\n", words,
+                2 * kPrints * runs);
     // Each side's first against its own tenth has no hand of its own: it shows what the first print loads.
     std::printf("first_against_tenth project=%.2f (first %.1f ms, tenth %.1f ms) hand=%.2f (first %.1f ms, tenth "
                 "%.1f ms)\n",
